WalkCgm sometimes rejects a file with a message about the wrong fault or the wrong byte. A file that is not a CGM can be reported as having parameters that run past its end, when the message should say that it does not begin with BEGIN METAFILE. An empty or odd-length partition with more to follow is reported at the byte after its length word, and the odd one can be hidden by a message about the end of the file. The message should name the earlier fault and the word that carries it. Which files are accepted must not change.

The walker is only as useful as its messages, because a failed walk in a converter test or in the fuzz target is diagnosed from the error text. In two situations the text points away from the cause. The walk itself is right to fail in both, so the problem lies in the order of the checks and in the offset passed to At, not in what is accepted.

The first situation is the opening element. The code takes class, identifier and length out of the header, reads the parameters that the length promises, skips a pad byte if needed, and only then asks whether the element is BEGIN METAFILE. If the file is something else entirely, that length is a meaningless five-bit field, yet it is already used for a bounds check that can fail first. The result depends on how long the foreign file happens to be.

Take a file holding the six characters "Hello!". The first word is 0x4865, which decodes as class 4, identifier 67, length 5. Five bytes from offset 2 would end at 7, beyond the size of 6, so today the error is "at byte 2: parameters run past the end of the file in class 4 id 67". With a longer text the same header passes the bounds check, and the error becomes "at byte 0: the file does not begin with BEGIN METAFILE". With the opening check placed before the parameters, both files give the second message.

The check needs only the header, e.offset and the empty element list, so it can stand directly after the length is decoded. The skip of leading zero words moves with it and behaves the same: a zero header has length 0, so no parameters and no pad byte are bypassed by the earlier continue, and the offset is already past the word. A file that fails this check fails today as well, either here or at an earlier fault in its parameters, so the set of accepted files stays the same.

The second situation is a bad partition word. After the word is read, the offset moves on by two, and the messages for an empty partition and for an odd-length partition use that moved offset. For the empty one this is the position of the next partition word, which may be perfectly good. Suppose a long-form header 0x103F sits at byte 4 and its partition word 0x8003 at byte 6. Today the odd length is reported at byte 8; it should be reported at byte 6, where the wrong value stands. I keep the position of the word in partitionAt for these two messages.

The order inside the loop matters too. If that same file ends after byte 9, the three promised bytes do not fit, and today the message is "at byte 8: parameters run past the end of the file in class 1 id 1". The odd length with the continuation bit set is wrong whatever follows it, and it comes earlier in the file. I therefore test the word first and measure its length against the file afterwards. The empty partition gains only the corrected offset from this, since a length of 0 never fails the bounds check.

I considered giving the overrun message the position of the partition word as well, but I leave it alone. It speaks about the parameters, and its offset is where they start, so the number already matches the text. The message for a partition word that is itself cut short also uses the right position, because it is produced before the offset moves. A short comment on At records which position a caller should pass, since the offset variable is the convenient but sometimes wrong choice.

Tests should pin down the complete message for "Hello!" and for a longer text, so that file length no longer matters, and the same with a zero word in front, where the reported offset is 2. For partitions, they should cover 0x8000 and 0x8003 with byte 6 in the message, plus the truncated 0x8003 file. An existing test that compares the old offsets literally would need checking, though tests probably look at ok or at part of the text.

@@ -66,6 +66,8 @@
 
 namespace {
 
+// `offset` is where the thing at fault starts: the header, the partition word or the parameter
+// list that the message speaks of. That is not always where the walk stands when it notices.
 std::string At(size_t offset, const std::string& what) {
   char where[48];
   snprintf(where, sizeof where, "at byte %zu: ", offset);
@@ -104,6 +106,16 @@
     e.elementClass = header >> 12;
     e.elementId = (header >> 5) & 0x7F;
     size_t length = header & 0x1F;
+    // Tested before the parameters are read: in a file that is not a CGM the length field means
+    // nothing, and a fault found through it would hide the real one. While nothing is stored, a
+    // skipped zero word leaves the list empty, so the next header is again tested as the first
+    // element.
+    if (walk.elements.empty() && !(e.elementClass == 0 && e.elementId == 1)) {
+      // A few writers put padding words before the first element.
+      if (header == 0) continue;
+      walk.error = At(e.offset, "the file does not begin with BEGIN METAFILE");
+      return walk;
+    }
     bool more = false;
     // A length field of 31 is not a byte count but the mark of the long form, where partition
     // words carry the real lengths.
@@ -115,23 +127,26 @@
           walk.error = At(at, "partition length cut short in " + ElementName(e.elementClass, e.elementId));
           return walk;
         }
+        const size_t partitionAt = at;
         const uint16_t partition = word(at);
         at += 2;
         more = (partition & 0x8000) != 0;
         length = partition & 0x7FFF;
         ++e.partitions;
-        if (at + length > bytes.size()) {
-          walk.error = At(at, "parameters run past the end of the file in " + ElementName(e.elementClass, e.elementId));
-          return walk;
-        }
+        // A word that is wrong in itself is reported, at its own offset, before its length is
+        // measured against the file.
         if (more && length == 0) {
-          walk.error = At(at, "empty partition with more to follow");
+          walk.error = At(partitionAt, "empty partition with more to follow");
           return walk;
         }
         // Padding is handled once, after the loop, from the length of the last partition. That
         // works only because every earlier partition is even.
         if (more && (length & 1)) {
-          walk.error = At(at, "odd-length partition before the last");
+          walk.error = At(partitionAt, "odd-length partition before the last");
+          return walk;
+        }
+        if (at + length > bytes.size()) {
+          walk.error = At(at, "parameters run past the end of the file in " + ElementName(e.elementClass, e.elementId));
           return walk;
         }
         e.parameters.insert(e.parameters.end(), bytes.begin() + at, bytes.begin() + at + length);
@@ -147,14 +162,6 @@
     }
     // Every element starts on a 16-bit boundary: an odd list is padded.
     if (length & 1) ++at;
-    // While nothing is stored, a skipped zero word leaves the list empty, so the next header is
-    // again tested as the first element.
-    if (walk.elements.empty() && !(e.elementClass == 0 && e.elementId == 1)) {
-      // A few writers put padding words before the first element.
-      if (header == 0) continue;
-      walk.error = At(e.offset, "the file does not begin with BEGIN METAFILE");
-      return walk;
-    }
     if (e.elementClass == 0 && e.elementId == 3) {
       if (inPicture) {
         walk.error = At(e.offset, "BEGIN PICTURE inside a picture");
